The `cerca` command prints a line for each matching record. On a large archive a broad search, or one with no criteria, floods the terminal, and the entries registered last come only at the very end. There is no way to ask for fewer lines.

Let the user add `--prime N` for the first N lines found, or `--ultime N` for the last N, on any archive. Lines stay in file order, and the count line still reports the total that matched. N may be 0. Giving both options, or a value that is not a non-negative whole number, is an argument error that exits 2.

At present `runSearch` fills `lines` with the search results and then loops from 0 to `lines.rowCount()`, writing each cell to `out`. The count line follows. Nothing between the search and the loop can narrow what is printed, so the output is always as long as the result. A search without criteria lists the whole archive, because `FieldCriteria` ignores blank criteria.

The option list is closed as well. `known` holds the archive's `extraOptions` and one name per criterion, and `CommandOptions::parse` refuses anything else. Today `--prime 3` is therefore an unknown option and the command returns 2. The new names have to go into `known` for all the archives, not into the `extraOptions` of some table entries, because limiting the output has nothing to do with which archive is searched. `extraOptions` keeps its purpose, which is options such as `anno` that only some archives need.

I want both ends of the list, not just a maximum. Records are appended at the end of an archive, so the last rows are the ones registered most recently, and those are often what someone at a terminal is after. A single limit from the start would serve a quick look at the results but would leave the recent entries out of reach. Two options with a number each are easy to explain, and they avoid a convention such as negative numbers meaning the end.

The count line needs care. It is built from `lines.rowCount()`, and it must keep saying how many records matched, not how many were printed. Otherwise `--prime 3` on a search with 1200 matches would claim that the result contains 3 records, which is false. Keeping the total also tells the user that the printed rows are only a part, so no extra notice is needed. I store the row count in `found` and use it for both the range and the count line.

That requirement also settles where the limit applies. Stopping the search as soon as N rows are found would save work for `--prime`, but the total would then be unknown, and `--ultime` could not work that way at all. `SearchDefinition::run` takes no limit either, and I do not want to change it for the sake of one command. So the search runs in full and only the printing is restricted. The cost of the scan and of the table in memory stays what it is today, while the decoding and writing of unwanted rows goes away.

For the range I add a small struct, `PrintedRows`, with an optional `limit` and a `fromEnd` flag. Its `count` takes the smaller of the limit and the rows found, or all of them when there is no limit. Its `begin` is 0, or `found` minus that count when the rows come from the end, and its `end` is `begin` plus the count. Both options then share one print loop, and the default value of the struct gives the loop used today. Since the index always increases, the last rows come out in file order and not reversed.

Take a search that finds 1200 rows. Under the present code the loop prints indexes 0 to 1199, and there is no option to change that. With `--ultime 3`, `count` gives 3, `begin` gives 1197 and `end` gives 1200, so rows 1197, 1198 and 1199 are printed, followed by a count line for 1200. With `--prime 3` the range is 0 to 3, so rows 0, 1 and 2 are printed with the same count line.

When fewer rows match than were asked for, the minimum takes care of it. With 2 rows found and `--ultime 5`, `count` is 2 and `begin` is 0, so both rows are printed and the start never becomes negative. With no matches the range is empty and only the count line appears, as it does today. A limit of 0 also prints the count line alone. I accept it on purpose, because it is a natural way to ask only how many records match.

Reading the options goes into a separate function, `printedRows`, which follows the convention used for the archive path: it returns nothing after explaining the problem on `err`, and the caller returns 2. It refuses `--prime` together with `--ultime`, because neither should silently win. It also refuses a value that `toLongLong` cannot read, or a negative one, and repeats the offending text in the message. So `--prime abc` and `--prime -1` both end with an explanation, provided that `parse` hands over the value as typed.

I call it right after `parse` succeeds and before the path is worked out. This matters because constructing a `RecordFile` creates a missing archive, and a mistyped number should not leave an empty file behind. Commands that use neither option get a default `PrintedRows`, so their output and their exit codes do not change.

One thing to check is that no criterion already uses `prime` or `ultime` as its option name. The names come from the search definitions, and a clash is unlikely because criteria are named after record fields, but it would make one value serve two purposes. The command's usage text, wherever it is kept, will probably want to mention the two options too; the command works without that.

A test should use a small archive with a known number of matches. It should pin down the first rows, the last rows in file order, a limit larger than the result, and a limit of 0, checking each time that the count line carries the full total. It should also check that both options together, a word and a negative number each return 2 with nothing on `out`. A search with neither option should print exactly what it prints now.

@@ -1,9 +1,10 @@
 /*
  * Runs a search over one archive chosen by name. A fixed table pairs each archive name with its
  * search definition, a way to find its file, and the options it needs beside its criteria.
- * runSearch picks the entry and accepts exactly those options plus one per criterion. It fills the
- * criteria from them, runs the search into a one-column table, then prints each row and the count
- * line. Argument errors exit 2 and storage errors exit 1.
+ * runSearch picks the entry and accepts exactly those options, one per criterion, and --prime N or
+ * --ultime N, which print no more than the first or the last N rows. It fills the criteria from the
+ * options, runs the search into a one-column table, then prints the rows asked for and the count
+ * line, which always tells how many rows matched. Argument errors exit 2 and storage errors exit 1.
  */
 #include "cli/SearchCommand.h"
 
@@ -23,10 +24,13 @@
 #include "storage/RecordFile.h"
 #include "storage/StorageError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // One searchable archive: the name given as the first argument, the search it runs, how its file
-// is found, and the options it takes beside its criteria.
+// is found, and the options it takes beside its criteria and the ones common to all archives.
 struct SearchableArchive
 {
     const char* name;
@@ -34,6 +38,22 @@
     // The archive's file, or nothing (said on err) when the options do not name one.
     std::optional<QString> (*path)(const CommandOptions&, QTextStream& err);
     QStringList extraOptions;
+};
+
+// Which of the rows found are printed: all of them, or at most limit of them from one end.
+struct PrintedRows
+{
+    std::optional<qint64> limit = {};
+    bool fromEnd = false;
+
+    // A limit above the rows found prints them all.
+    qsizetype count(qsizetype found) const
+    {
+        return limit ? qsizetype(std::min<qint64>(*limit, found)) : found;
+    }
+    // The printed rows run from begin to just before end, in file order whichever end they are from.
+    qsizetype begin(qsizetype found) const { return fromEnd ? found - count(found) : 0; }
+    qsizetype end(qsizetype found) const { return begin(found) + count(found); }
 };
 
 const QList<SearchableArchive>& archives()
@@ -66,6 +86,29 @@
     return all;
 }
 
+// The rows that --prime or --ultime asks for, all of them without either; nothing (said on err) when
+// both are given or the value is not a whole number from 0 up.
+std::optional<PrintedRows> printedRows(const CommandOptions& options, QTextStream& err)
+{
+    const QString first = QStringLiteral("prime");
+    const QString last = QStringLiteral("ultime");
+    const bool fromEnd = options.has(last);
+    if (fromEnd && options.has(first)) {
+        err << "Le opzioni --prime e --ultime non si usano insieme\n";
+        return std::nullopt;
+    }
+    const QString& name = fromEnd ? last : first;
+    if (!options.has(name))
+        return PrintedRows{};
+    bool valid = false;
+    const qint64 limit = options.value(name).toLongLong(&valid);
+    if (!valid || limit < 0) {
+        err << "L'opzione --" << name << " vuole un numero intero da 0 in su: " << options.value(name) << '\n';
+        return std::nullopt;
+    }
+    return PrintedRows{limit, fromEnd};
+}
+
 } // namespace
 
 int runSearch(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -75,13 +118,18 @@
         if (name != QLatin1StringView(archive.name))
             continue;
         const SearchDefinition& search = archive.definition();
-        // The accepted options are the archive's extra ones plus each criterion's option name, so
-        // any other option makes parse refuse.
+        // The accepted options are the archive's extra ones, the two that limit the printed rows and
+        // each criterion's option name, so any other option makes parse refuse.
         QStringList known = archive.extraOptions;
+        known << QStringLiteral("prime") << QStringLiteral("ultime");
         for (const SearchDefinition::Criterion& criterion : search.criteria)
             known.append(criterion.option);
         const std::optional<CommandOptions> options = CommandOptions::parse(arguments.mid(1), known, err);
         if (!options)
+            return 2;
+        // Checked before the archive is opened, since opening creates a missing one.
+        const std::optional<PrintedRows> printed = printedRows(*options, err);
+        if (!printed)
             return 2;
         const std::optional<QString> path = archive.path(*options, err);
         if (!path)
@@ -100,10 +148,12 @@
             err << QString::fromLocal8Bit(error.what()) << '\n';
             return 1;
         }
-        for (qsizetype i = 0; i < lines.rowCount(); ++i)
+        const qsizetype found = lines.rowCount();
+        const qsizetype end = printed->end(found);
+        for (qsizetype i = printed->begin(found); i < end; ++i)
             out << lines.cell(i, 0) << '\n';
-        // The count line is printed even when no row matched.
-        out << search.countLine(lines.rowCount()) << '\n';
+        // The count line is printed even when no row matched, and counts the rows left unprinted too.
+        out << search.countLine(found) << '\n';
         return 0;
     }
     err << "Archivio sconosciuto: " << name << '\n';
